The window's command line takes the input file and the `-o` folder literally. A desktop launcher runs no shell, so `~/icons` ends up as a relative folder called `~`, and a file address such as `file:///home/me/my%20icons.svg` is kept as if it were a file name. On that command line, a leading `~` or `~/` should mean the home directory, and a `file:/` address should become the plain path it stands for. An address that cannot be turned into a path should be refused like any other malformed line, with a message saying why. Other paths stay as written.

`TesviraOptions::parse` builds the window's syntax over a local record, lets `syntax.parse` fill the fields, and then has `read_presets` turn the text of `--preset` into sets. The two path fields get no such second step. Whatever text the line carries for `inputfile` and `outputdir` is what the record holds when `parse` returns, and `request()` copies both fields unchanged.

That is enough when a shell has prepared the arguments, because the shell expands `~/icons` when it stands as a word of its own. It is not enough when a desktop launcher starts the window. A launcher expands no tilde, and many launchers hand a file over as an address with percent-encoded characters. Even a shell usually leaves the tilde alone in `-o~/icons`, where the value is joined to the short option, a spelling the parser accepts.

Take a home directory of `/home/me` and the argument `-o~/icons`. Today `outputdir` is `~/icons`, which is a relative path, so it means a folder literally named `~` under the working directory. With the change, `outputdir` is `/home/me/icons`. For the positional argument `file:///home/me/my%20icons.svg`, `inputfile` is that whole address today, and it becomes `/home/me/my icons.svg`.

The natural place for this is `parse`, right beside the reading of the presets. The pattern is already there: the syntax writes raw text into the record, and a later step interprets it and calls `syntax.refuse` when it makes no sense. I follow the same shape, with a helper that returns false and sets a problem text, and a caller that puts the name of the argument in front of that text. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

I consider doing it in `request()` instead, since that is where the record becomes an export request. But `request()` has no syntax at hand to refuse a bad address with, and by then the window has probably copied the raw text into its input fields. The window is built from `TesviraOptions(arguments)`, so converting in `parse` means that it receives proper paths from the start. `request()` keeps copying the fields as they are, and I want a comment there saying so, because a field filled by other means is not interpreted.

The headless command calls `read_presets` on its own record with its own syntax, so it does not get this conversion from `parse`. That is acceptable, as the need comes from launchers that open the window. It does affect the help, though: a line built on the window's syntax probably shows the same help texts, and a promise about `~` would be wrong there. So I leave the help alone and record the reason next to `syntax.positional`.

For the tilde, I accept exactly `~` and anything that begins with `~/`. Replacing the first character with `QDir::homePath()` covers both: `~` gives `/home/me`, and `~/icons` gives `/home/me/icons`. A name such as `~backup.svg` stays as it is, since it is a legitimate file name, and `~name` for another user's home is not worth guessing at. Anyone who really has a folder called `~` can still write `./~/icons`. The default `outputdir` is already an absolute home path, so it passes through untouched.

For addresses, I only look at text that begins with `file:/`, in either case. Asking `QUrl` about every argument would be too eager, because `file:notes.svg` is a possible relative file name and should keep working as one. Once the prefix matches, `QUrl` does the decoding and `toLocalFile()` gives the path, including the drive letter form on Windows. Decoding percent signs by hand would only repeat what Qt already does, and `QUrl` belongs to the same Qt module as `QDir`.

The host part needs care. `file://localhost/home/me/a.svg` is a valid way to name a local file, but `toLocalFile()` puts any host in front as `//localhost/home/me/a.svg`. I therefore clear the host when it is `localhost`. Any other host makes a network path that Windows understands, so it is kept there. Elsewhere the result would be read as an ordinary local path to the wrong place, so I refuse it.

A raw `#` or `?` is another trap. In `file:///tmp/a#b`, the part after `#` is a fragment, and `toLocalFile()` would return `/tmp/a`. For an output folder that would mean writing into a different directory without a word, so I refuse the address and say that the character has to be percent-encoded. `file:///tmp/a%23b` then gives `/tmp/a#b`. A malformed address is refused too, and so is `file://`, which has no path at all and would otherwise leave the field empty.

The paths are read after the presets. Neither step depends on the other, but this order means that a line with an unusable `--preset` still gets the same error as today, whatever its paths look like. The refusals go through the same `syntax.refuse`, so they arrive as a `TesviraOptionsExit` with status 2 from `parse`, just as a bad set does. The comment about `options` staying in place should name this step as well, since it also works on the record before `parse` returns.

Tests can call `TesviraOptions::parse` directly and compare fields. They should pin down `~`, `~/icons` and `~backup.svg`, the address with `%20`, the `localhost` form, and `file:notes.svg` staying as written. For the refusals, they should expect status 2 for `file://`, for an address with a raw `#`, and, outside Windows, for one with a foreign host. It is worth running the tilde and the address cases through both `inputfile` and `-o`, and checking that an absent input file still gives an empty string.

@@ -2,8 +2,10 @@
  * Turns an argument list into an options record, and that record into the request a run takes. The
  * syntax built by window() points at the fields of one record, so parsing writes straight into
  * them. The text of --preset is read into sets afterwards, through the same syntax, so a bad set
- * is refused like any other malformed line. A TesviraOptionsExit passes through parse() and
- * becomes output and a process exit only in the constructor that takes arguments. A single switch
+ * is refused like any other malformed line. The two paths are read last, in parse() alone: a
+ * leading "~" and a file address become plain paths, and an address that cannot be turned into
+ * one is refused in the same way. A TesviraOptionsExit passes through parse() and becomes output
+ * and a process exit only in the constructor that takes arguments. A single switch
  * ties formats to their flags, for the option table and the format set alike.
  */
 #include "engine/options/tesviraoptions.h"
@@ -11,6 +13,7 @@
 #include "engine/productinfo.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,58 @@
 
 namespace {
 using Kind = CommandLineOption::Kind;
+
+// Turns the text of a path argument into the plain path it stands for: a launcher runs no shell
+// that would expand "~", and may hand a file over as an address. False with problem set for an
+// address without a usable path; any other text is left as it is.
+bool read_path(QString *path, QString *problem)
+{
+    // "~name" is a file name like any other.
+    if (*path == QLatin1String("~") || path->startsWith(QLatin1String("~/"))) {
+        path->replace(0, 1, QDir::homePath());
+        return true;
+    }
+    // The slash is part of the test because "file:notes.svg" can be a relative file name.
+    if (!path->startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return true;
+
+    QUrl address(*path);
+    if (!address.isValid()) {
+        *problem = QStringLiteral("the file address is malformed");
+        return false;
+    }
+    // toLocalFile() would drop what follows these characters and so name another file.
+    if (address.hasQuery() || address.hasFragment()) {
+        *problem = QStringLiteral("a '?' or '#' in a file address has to be percent-encoded");
+        return false;
+    }
+    // toLocalFile() puts every host in front of the path, this machine's own name included.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reads "//host/path" as a path on another machine.
+    if (!address.host().isEmpty()) {
+        *problem = QStringLiteral("the file address names another machine");
+        return false;
+    }
+#endif
+    const QString local = address.toLocalFile();
+    if (local.isEmpty()) {
+        *problem = QStringLiteral("the file address has no path");
+        return false;
+    }
+    *path = local;
+    return true;
+}
+
+void read_paths(TesviraOptions &options, const CommandLineSyntax &syntax)
+{
+    QString problem;
+    if (!read_path(&options.inputfile, &problem))
+        syntax.refuse(QStringLiteral("the path given as 'inputfile' cannot be used: ") + problem);
+    if (!read_path(&options.outputdir, &problem))
+        syntax.refuse(QStringLiteral("the path given with '-o' cannot be used: ") + problem);
+}
 }  // namespace
 
 TesviraOptions::TesviraOptions() : outputdir(QDir::homePath() + QLatin1Char('/')) {}
@@ -41,11 +96,13 @@
 {
     TesviraOptions options;
     // syntax holds pointers into options, so options must stay in place until the parse and the
-    // reading of the presets are done.
+    // reading of the presets and the paths are done.
     const CommandLineSyntax syntax = CommandLineSyntax::window(options);
     syntax.parse(arguments);
-    // Has to follow the parse, which fills presets_text.
+    // Both have to follow the parse, which fills presets_text and the paths. The presets come
+    // first, so a bad set is reported whatever the paths look like.
     options.read_presets(syntax);
+    read_paths(options, syntax);
     return options;
 }
 
@@ -65,6 +122,9 @@
     syntax.description = QStringLiteral("Tesvira: More Export, Less Effort!");
     syntax.positional_name = QStringLiteral("inputfile");
     syntax.positional_help = QStringLiteral("SVG file to be processed");
+    // This target and that of -o get the text as written; TesviraOptions::parse() reads it as a
+    // path afterwards. The help does not mention that, because a line built on this one shares
+    // the help without having to go through that parse().
     syntax.positional = &o.inputfile;
     // clang-format off
     const auto flag = [&o](Format format) {
@@ -150,6 +210,8 @@
 ExportRequest TesviraOptions::request() const
 {
     ExportRequest request;
+    // The paths are copied as they stand: "~" and file addresses are read in parse() only, so a
+    // field filled in another way has to hold a plain path already.
     request.inputfile = inputfile;
     request.pattern = pattern;
     request.outputdir = outputdir;
